GetSystemMetrics still answers several questions as if there were a single monitor. SM_CMONITORS is always 1 and the virtual screen always starts at 0,0, although the display can list several monitors and one may lie left of or above the primary. The full-screen and maximised sizes come from the work area of the whole desktop instead of the primary monitor's. Code that places windows across monitors therefore gets answers that contradict each other. These metrics should describe the actual monitor layout, and a display with one monitor at the origin should keep its present values.

GetSystemMetrics is only partly aware of several monitors. SM_CXSCREEN and SM_CYSCREEN take the first entry of Monitors(), which is the primary, and the virtual screen width and height come from DesktopRect(). Next to these, SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN return a literal 0 and SM_CMONITORS a literal 1. The full-screen and maximised sizes are computed from WorkArea(), which the Display interface describes as the uncovered part of the whole desktop. The function therefore mixes a primary monitor, a whole desktop and an assumed single monitor.

Take a primary monitor of 1920 by 1080 at the origin with a 30 pixel task bar, and a second monitor of 1280 by 1024 directly to its left. DesktopRect() is then -1280, 0, 1920, 1080. Today SM_CXVIRTUALSCREEN gives 3200 but SM_XVIRTUALSCREEN gives 0, so a caller that combines them believes the desktop runs from 0 to 3200. It misses the whole left monitor and runs 1280 pixels past the right edge. SM_CMONITORS gives 1, so a caller that checks the count first never asks about the second monitor at all.

For the same layout, suppose the display reports a work area of -1280, 0, 1920, 1050. SM_CXFULLSCREEN is then 3200 and SM_CXMAXIMIZED is 3208, although SM_CXSCREEN says the screen is 1920 wide. On Windows both metrics refer to the primary monitor. With the primary's own work area they become 1920 and 1928, while the heights stay at 1031 and 1058. SM_XVIRTUALSCREEN becomes -1280 and SM_CMONITORS becomes 2.

The data is already available, so nothing new is needed from the display. DesktopRect() has a left and a top next to the right and bottom that the width and height use, and each MonitorArea carries a work rectangle beside its monitor rectangle. Returning desk.left and desk.top keeps the origin consistent with the size, because all four values then come from the same rectangle. I could instead compute the union of all monitor rectangles, but that would create a second definition of the desktop which might disagree with the one behind cx and cy.

For the primary monitor I want a small local helper, PrimaryMonitor(), which returns a copy of the first list entry. Three groups of metrics now need that entry, and the requirement that the list is not empty then belongs in one comment beside the front() call. The copy matters because Monitors() returns a vector by value, so a reference to its first element would dangle once the temporary is gone. I call the helper inside the cases that need it and not at the top of the function. Fixed metrics such as SM_CXBORDER then do not build a monitor list or come to depend on it.

An empty list is the edge case to keep in mind. The screen size already calls front() and so already requires at least one monitor; the full-screen and maximised sizes now share that requirement. SM_CMONITORS only takes the size of the list, so it would return 0 there. The default Monitors() always returns one entry, built from DesktopRect() and WorkArea(), so a display that does not override it meets the condition.

Existing callers should see no difference on a single monitor at the origin. With that default, the first entry's work rectangle is exactly WorkArea(), the count is 1 and the origin is 0,0. The tool tip code uses SM_CXSCREEN and SM_CYSCREEN, and those keep their meaning. SM_CXMAXTRACK and SM_CYMAXTRACK stay tied to the whole desktop, since a window may be dragged to a size that spans monitors.

A test should install a display with two monitors, the second at a negative left edge, and a WorkArea() wider than the primary's. It should pin the origin at -1280, the count at 2, and the full-screen and maximised widths at 1920 and 1928. A monitor above the primary should be covered too, so that SM_YVIRTUALSCREEN is checked with a nonzero value and a swap of the two axes would be caught. A single-monitor case should confirm an origin of 0,0 and a count of 1.

@@ -15,17 +15,27 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The first monitor of the display's list, as a copy because the list is a temporary. The display
+// must list at least one monitor, since the primary is taken with front().
+platform::ui::MonitorArea PrimaryMonitor() {
+    return platform::ui::CurrentDisplay().Monitors().front();
+}
+
+}  // namespace
+
 // An index with no case gives 0, which a caller cannot tell from a metric that really is 0. The
-// display must list at least one monitor, since the primary is taken with front().
+// screen, full-screen and maximised sizes are those of the primary monitor, while the virtual
+// screen and the largest tracking size follow the whole desktop.
 int GetSystemMetrics(int index) {
     RECT desk = platform::ui::CurrentDisplay().DesktopRect();
-    RECT work = platform::ui::CurrentDisplay().WorkArea();
     int cx = desk.right - desk.left, cy = desk.bottom - desk.top;
     switch (index) {
         case SM_CXSCREEN:
         case SM_CYSCREEN: {
             // The primary monitor; the virtual screen holds them all.
-            RECT primary = platform::ui::CurrentDisplay().Monitors().front().monitor;
+            RECT primary = PrimaryMonitor().monitor;
             return index == SM_CXSCREEN ? primary.right - primary.left : primary.bottom - primary.top;
         }
         case SM_CXVIRTUALSCREEN:
@@ -33,8 +43,11 @@
         case SM_CYVIRTUALSCREEN:
             return cy;
         case SM_XVIRTUALSCREEN:
+            // With the primary monitor at the origin, this is negative when another monitor lies
+            // to its left: one 1280 wide gives -1280. The top edge works the same way.
+            return desk.left;
         case SM_YVIRTUALSCREEN:
-            return 0;
+            return desk.top;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
@@ -72,11 +85,13 @@
         case SM_CYSIZE:
             return 18;
         case SM_CXFULLSCREEN:
-            return work.right - work.left;
-        case SM_CYFULLSCREEN:
+        case SM_CYFULLSCREEN: {
+            RECT work = PrimaryMonitor().work;
+            if (index == SM_CXFULLSCREEN) return work.right - work.left;
             // The work area less the 19 pixels returned for SM_CYCAPTION: a work area 1050 high
             // gives 1031.
             return work.bottom - work.top - 19;
+        }
         case SM_CXMIN:
             return 112;
         case SM_CYMIN:
@@ -90,11 +105,12 @@
         case SM_CYMAXTRACK:
             return cy + 12;
         case SM_CXMAXIMIZED:
+        case SM_CYMAXIMIZED: {
+            RECT work = PrimaryMonitor().work;
             // 8 is twice the 4 returned for SM_CXFRAME, one frame on either side: a work area 1920
             // wide gives 1928.
-            return (work.right - work.left) + 8;
-        case SM_CYMAXIMIZED:
-            return (work.bottom - work.top) + 8;
+            return (index == SM_CXMAXIMIZED ? work.right - work.left : work.bottom - work.top) + 8;
+        }
         case SM_CXMINIMIZED:
             return 160;
         case SM_CYMINIMIZED:
@@ -111,7 +127,7 @@
         case SM_MOUSEWHEELPRESENT:
             return 1;
         case SM_CMONITORS:
-            return 1;
+            return static_cast<int>(platform::ui::CurrentDisplay().Monitors().size());
         case SM_SWAPBUTTON:
             return 0;
         default:
